The extension library tests cover checking and opening a library, but not `LibraryOnce`'s promise that the first load settles the outcome. Cover an accepted, a refused and an unusable library, so that a later load which installs again or loses the reason gets noticed.

The opening comment describes these tests as the check of a library before it is loaded, and the first test stops once `ExtensionLibrary` opens the tests' own library and finds `computeSurfaceCoefficients`. `LibraryOnce`, declared in the same header, makes a further promise. Its first `load` opens the library and hands it to an install function, which may refuse it with a reason. Every later call repeats that outcome, with the same reason after a failure. A regression there would probably show up as hooks installed twice, or as a second caller getting a failure without an explanation.

I test `LibraryOnce` directly rather than through `loadFreeSurfaceLibrary`. That function loads once per process, so one process can only ever show one of its outcomes, and the result would depend on which test ran first. Separate `LibraryOnce` objects give me a fresh first call for each case, and passing my own install functions lets me count the calls.

In each case the second call is set up to end differently if it were carried out anew. For the accepted library, the second call passes an install function that refuses, yet `load` must still return true and `installs` must be 1. For the refused library, the second call passes the accepting function, yet it must return false with the first call's text, and `installs` must be 2 across both objects. For the unusable library, an empty file in a scratch folder fails first, and the second call points at the real plugin folder, where the same stem opens. It must still fail with the first reason.

I compare the later reason with the first one for equality, but I only search the first for "no such function" or "empty", because `load` may put the file name around the reason. Checking the first text also keeps two blank reasons from passing as equal. On success I leave the reason text unchecked, since the promise covers it only after a failure. The program itself needs no change, and the opening comment gains a sentence so that it still describes everything tested here.

@@ -1,7 +1,8 @@
 // The check of an extension library before it is loaded: the tests' own library passes; copies of
 // it cut short, emptied, changed to another platform or type, and files that are no library at
 // all are refused with a reason, never handed to the system's loader (which would map a cut
-// library and stop the process with SIGBUS).
+// library and stop the process with SIGBUS). And LibraryOnce: the outcome of its first load stands
+// for the later ones.
 #include <elf.h>
 #include <link.h>
 
@@ -39,6 +40,29 @@
     const ExtensionLibrary library(file);
     EXPECT_TRUE(library.open()) << library.error();
     EXPECT_NE(library.symbol("computeSurfaceCoefficients"), nullptr);
+}
+
+TEST(ExtensionLibrary, TheFirstLoadOfLibraryOnceDecidesTheLaterOnes) {
+    int installs = 0;
+    const auto accept = [&](const ExtensionLibrary&, std::string&) { ++installs; return true; };
+    const auto refuse = [&](const ExtensionLibrary&, std::string& why) { ++installs; why = "no such function"; return false; };
+    std::string first, later;
+    LibraryOnce accepted(kFreeSurfaceLibrary), refused(kFreeSurfaceLibrary), unusable(kFreeSurfaceLibrary);
+    EXPECT_TRUE(accepted.load(first, {}, accept)) << first;
+    EXPECT_TRUE(accepted.load(later, {}, refuse)) << later;
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(refused.load(first, {}, refuse));
+    EXPECT_NE(first.find("no such function"), std::string::npos) << first;
+    EXPECT_FALSE(refused.load(later, {}, accept));
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(installs, 2);
+    // An empty file first: the whole library of the plugin folder no longer helps.
+    ScratchDir dir;
+    dir.write(extensionFileName(kFreeSurfaceLibrary), "");
+    EXPECT_FALSE(unusable.load(first, dir.path(), accept));
+    EXPECT_NE(first.find("empty"), std::string::npos) << first;
+    EXPECT_FALSE(unusable.load(later, {}, accept));
+    EXPECT_EQ(later, first);
 }
 
 TEST(ExtensionLibrary, DamagedOrForeignFilesAreRefusedWithAReason) {
